Clip durations and fade lengths are tested against zero at full precision but written for FFmpeg with three decimals. A fade-in of 0.0003 s, or a rounding leftover such as 5.6e-17, therefore goes out as d=0.000. The afade filter takes that as "not set" and fades over its default 44100 samples, so roughly the first second of the clip is wrongly faded. A clip that short is still mixed in with a duration of 0.000. Fades whose length rounds to 0.000 should be left out, and clips whose duration does should be dropped. Other lengths must keep their present output.

The root of the problem is that the decision and the output use different precision. select_audible_clips keeps a clip when clip.duration > 0, and build_audio_mix_filter writes a fade when fadeIn > 0 or fadeOut > 0. Those comparisons see the full double. The graph text, however, comes from three_decimals, which writes exactly three digits after the point. Anything that is positive but rounds to zero passes the check and is then written as 0.000.

For a fade, that text is worse than useless. afade has two ways to give a length, a duration and a sample count, and the sample count defaults to 44100. A duration of zero counts as not given, so the filter falls back to the default. At 44.1 kHz this is a full second, and at 48 kHz it is about 0.92 s. A fade-in that should be imperceptible therefore becomes an audible ramp over the start of the clip. The fade-out case does much less harm, because its start is computed as d - fadeOut and so lies practically at the end of the clip, but the text is just as wrong.

Such values are easy to come by. In doubles, 0.1 + 0.2 - 0.3 gives about 5.6e-17 rather than zero, so any editor arithmetic that subtracts fade handles or clip edges can probably leave a residue like that. Take a 10 s clip with volume 1, fadeIn 5.6e-17 and fadeOut 3. At present the graph contains afade=t=in:st=0:d=0.000 followed by afade=t=out:st=7.000:d=3.000. Under the new rule the fade-in step disappears and the fade-out step keeps exactly the same text, so the clip starts at its own volume.

The clip duration has the same mismatch. With a duration of 0.0004, select_audible_clips currently keeps the clip if its volume is positive and its file is a regular one, and it then goes to FFmpeg as an input limited to 0.000 seconds. There is nothing in it to hear, so it does not belong among the audible clips. With the new check it is dropped. A duration of 0.0006 is written as 0.001, so that clip passes the duration check as before.

I want the check to ask about the written text itself: has_written_length is true when the value is above zero and three_decimals does not give "0.000". The obvious alternative is a numeric threshold such as 0.0005, but that would duplicate the rounding rule, and three_decimals rounds ties to even on the exact value. A separate constant could disagree with it right at the boundary. Comparing the text cannot drift from what FFmpeg receives. I also decide against raising tiny fades to 0.001, because that would invent a fade nobody asked for.

Both fades need the same test and the same filter shape, so I put them behind one small helper, fade_filter. It takes the type, the start text and the length, and returns an empty string when the length would be written as zero. The fade-in passes "0" as its start, which preserves the existing st=0 spelling, and the fade-out passes the same three_decimals(non_negative(d - fadeOut)) expression as now. The cut to the clip's duration through std::min stays at the call site, so a clip duration that rounds to zero also yields no fade when the graph is built directly.

NaN needs care, since the present comparisons are negated for that reason. has_written_length starts with seconds > 0, which is false for NaN, so negating its result still drops a clip with a NaN duration. The volume comparison stays negated as it is. Volume does not need the new treatment either: it is written with shortest_number, which does not round to three places.

Callers need no change. Both the frame export and the streaming encoder pass the result of select_audible_clips on to audio_input_args and picture_and_mix_args, so input numbers and graph labels keep matching when one more clip is dropped. The one visible difference there is that a job whose only clip has such a duration is now exported as if it had no audio, which is the right outcome for a clip with no length.

A test should pin the boundary from both sides. A fadeIn of 0.0004 must give a graph without afade=t=in, while 0.0006 must give d=0.001, and the same pair is worth checking for fadeOut. For selection, an existing file with duration 0.0004 should be dropped and one with 0.0006 kept. The ordinary case, fadeOut 3 on a 10 s clip, should still produce st=7.000 and d=3.000.

@@ -3,7 +3,9 @@
  * builds the filter graph that scales video input 0 and mixes the clips. select_audible_clips runs
  * first. Its result goes to audio_input_args, which makes clip i input i + 1. The same list must
  * then reach picture_and_mix_args, so that the graph's "[i+1:a]" labels match those inputs. With
- * an empty list only a plain scale filter is written.
+ * an empty list only a plain scale filter is written. Clip durations and fade lengths reach FFmpeg
+ * with three decimals, so one that rounds to 0.000 counts as zero here: the clip is dropped, or the
+ * fade is left out.
  */
 #include "export/audio_mix_graph.hpp"
 #include "export/path_checks.hpp"
@@ -20,13 +22,28 @@
         return !(c == ' ' || (c >= '\t' && c <= '\r'));
     });
 }
+
+// True when a length is still above zero once three_decimals has written it. The text itself is
+// compared, so this always agrees with what FFmpeg is given. False for NaN.
+bool has_written_length(double seconds) {
+    return seconds > 0 && three_decimals(seconds) != "0.000";
+}
+
+// One afade step with its leading comma, or an empty text when the fade has no written length.
+// afade takes "d=0.000" as "not set" and would fade over its default of 44100 samples instead.
+std::string fade_filter(const std::string& type, const std::string& start, double length) {
+    if (!has_written_length(length)) return "";
+    return ",afade=t=" + type + ":st=" + start + ":d=" + three_decimals(length);
+}
 } // namespace
 
 std::vector<ExportAudioClip> select_audible_clips(const std::vector<ExportAudioClip>& clips) {
     std::vector<ExportAudioClip> kept;
     for (const auto& clip : clips) {
-        // The comparisons are negated so that a NaN duration or volume also drops the clip.
-        if (!(clip.duration > 0) || !(clip.volume > 0)) continue;
+        // A duration that would be written as "-t 0.000" leaves nothing to hear. Both checks are
+        // negated so that a NaN duration or volume also drops the clip.
+        if (!has_written_length(clip.duration)) continue;
+        if (!(clip.volume > 0)) continue;
         if (!has_visible_content(clip.sourcePath)) continue;
         if (!is_regular_file(clip.sourcePath)) continue;
         kept.push_back(clip);
@@ -49,7 +66,8 @@
 }
 
 // Example: a 10 s clip with fadeOut 3 and start 1.5 gets "afade=t=out:st=7.000:d=3.000" and
-// "adelay=1500:all=1"; a fade longer than the clip is cut to its duration.
+// "adelay=1500:all=1"; a fade longer than the clip is cut to its duration, and a fade of 0.0004 s,
+// which would be written as 0.000, gets no afade at all.
 AudioMixGraph build_audio_mix_filter(Resolution size, const std::vector<ExportAudioClip>& clips) {
     std::string graph = "[0:v]" + scale_filter(size) + "[v];";
     std::string labels;
@@ -58,10 +76,9 @@
         double d = clip.duration;
         graph += "[" + std::to_string(i + 1) + ":a]volume=" + shortest_number(non_negative(clip.volume));
         double fadeIn = std::min(d, non_negative(clip.fadeIn));
-        if (fadeIn > 0) graph += ",afade=t=in:st=0:d=" + three_decimals(fadeIn);
+        graph += fade_filter("in", "0", fadeIn);
         double fadeOut = std::min(d, non_negative(clip.fadeOut));
-        if (fadeOut > 0)
-            graph += ",afade=t=out:st=" + three_decimals(non_negative(d - fadeOut)) + ":d=" + three_decimals(fadeOut);
+        graph += fade_filter("out", three_decimals(non_negative(d - fadeOut)), fadeOut);
         std::string label = "[a" + std::to_string(i) + "]";
         // adelay takes milliseconds, and all=1 delays every channel, not only the first.
         graph += ",adelay=" + std::to_string(round_to_u64(non_negative(clip.start) * 1000.0)) + ":all=1" + label + ";";
